The header of the guided filters promises more than the tests check. A negative box radius counts as 0, the one-plane filter accepts null scratch planes, a radius that reaches only the width makes that filter copy its input, and filtered results are clamped. None of this is tested, and neither are single-column planes or radii right at the limit where they get lowered. A regression there would go unnoticed. Please extend the tests to cover these promises, including that the one-plane filter's plain copy is not clamped. All existing checks stay as they are.

The header describes several edge conditions for the box mean and the two guided filters, and I want the tests to hold the code to them. The ones I care about are the negative radius, the exact point where a radius is lowered, the null scratch planes, the copy when the radius reaches the width, and the clamping of the results. They share one purpose, so I treat them together.

The box mean comes first. `bruteForceMean` lowers the radius when `2 * radius >= width` and again when `2 * radius >= height`, but it does nothing for a negative radius. The header says that a negative radius counts as 0, so the reference cannot currently judge such a case at all.

Take a 9 x 6 plane with radius -2. Neither condition lowers the radius, so the row loop runs from `std::max(0, y + 2)` to `std::min(height - 1, y - 2)`, which is empty for every `y`. Both `sum` and `count` stay 0, the division gives NaN, and a comparison against NaN fails even when the box mean is right. With `radius = std::max(radius, 0)` after the two checks, the window is the pixel itself and the reference returns the input value.

I put that line after the lowering because the order makes no difference to the result. A negative radius never satisfies either condition for a plane with positive sides, and the two lowered values are at least 0 when a side is at least 1. The existing sizes therefore get the same reference values as before.

The list of sizes has a single row, `BoxCase{64, 1, 3}`, but no single column. A row has its radius forced to 0 by the height check, while a column is stopped by the width check, which is a separate condition. `BoxCase{1, 64, 3}` covers that second path, and its expected result is a copy of the input.

The list also lacks sizes right at the lowering limit. With width 8 and radius 4, `2 * radius` equals the width, so the radius becomes 3. With width 9 the same radius gives 8, which is below 9, so it stays 4. If the comparison were `>` instead of `>=`, the first case would average 5 x 5 = 25 samples in a corner instead of 4 x 4 = 16. The pair of widths fixes the limit from both sides, and I add the same pair for the height.

These cases belong in the parameter list, because the parameterised test already compares every pixel with the reference. The negative radius also deserves an exact check, though. At radius 0 the copy is compared bit for bit, and if a negative radius counts as 0 it must meet the same standard, not just the tolerance of the parameterised test. I refill `out` with -1 before each of those calls. Otherwise the correct result of the preceding call would still be there, and a call that wrote nothing would pass.

Next is the one-plane filter. `runMono` always allocates `s1`, `s2` and `s3` and passes their pointers, so it cannot show whether the filter tolerates null. The header says that these planes are not used and may be null. A caller who relies on that would crash if an implementation started writing to them again, and a helper that always supplies real memory would hide it.

I give `runMono` a trailing `withScratch` parameter that defaults to true. Existing calls keep passing real planes, and a single test can ask for null pointers. A second helper would repeat the sentinel output and the returned pair of planes for one small difference. Switching every call to null would lose the ordinary case, which callers are also entitled to use.

The null test compares the filtered output with `referenceMono` at the tolerance of 0.02 used for the other whole-plane comparison, and it expects the divided input to match exactly. It also runs with eps 0, where the header promises a copy, so null pointers are tried on that path too. I compare with the reference and not with a second run that has scratch planes, because agreement between two runs would not show that either is correct.

Clamping needs input outside the nominal range. The one-plane filter is guided by its own input, so each window's slope lies between 0 and 1, and the result is a weighted average of the pixel and window means. Apart from rounding, input within 0..255 cannot leave that range, so in-range data probably never exercises the clamp. I use values from -60 up to 320 with a small eps, which keeps the slopes near 1 and leaves many results outside the limits before clamping. A test like this is worthless if the reference never reaches those limits, so I check that its minimum is exactly 0 and its maximum exactly 255 before trusting the comparison. The actual output must meet the same two limits. The input plane is still expected to be only divided, so its out-of-range values remain there.

The copy behaves differently. The header says that the output is the input as it was on entry when the radius reaches a side, so no clamp applies. I use a plane 9 wide and 12 high with radius 9, which reaches the width but not the height. The existing copy check probably uses a plane that is wider than it is high, so the width condition would not be tested on its own there. I set the first value to -60 and the last to 320, so the test does not depend on the random draw to contain values beyond both limits. An implementation that clamps the copy would turn them into 0 and 255 and fail.

For the colour filter, a random image from -0.3 to 1.3 is compared with `referenceColour`, again after checking that the reference touches both 0 and 1. I add a flat image because its answer can be worked out by hand. A pixel of -0.25, 0.5 and 1.5 has no variance around it, so the unclamped result is the pixel itself, and the clamped one is 0, 0.5 and 1. This second part does not depend on the reference, so a shared mistake in the clamp could not hide there.

The minimum and maximum check is needed for four planes, so it becomes a small helper, `expectSpans`, built on `std::minmax_element` from the `<algorithm>` header that the tests already use. Exact comparison is right there, since a clamped value is the limit itself. No test has to change what it expects, and the filters themselves stay as they are. The new expectations come from the header's wording and from the reference steps, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -36,6 +36,9 @@
         radius = (width - 1) / 2;
     if (2 * radius >= height)
         radius = (height - 1) / 2;
+    // A negative radius counts as 0. Left negative, it would make every window empty and the mean
+    // 0 / 0.
+    radius = std::max(radius, 0);
     Plane out(in.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -83,13 +86,20 @@
 }
 
 // These cover a single pixel, a radius above both sides (5 x 7 with radius 9 works as radius 2),
-// and a single row where the height forces radius 0. The other cases are wide radii and tall
-// planes.
+// and a single row or column where the short side forces radius 0. The other cases are wide radii,
+// tall planes, radii at the limit where they are lowered, and a negative radius.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxMeanTest,
                          ::testing::Values(BoxCase{1, 1, 0}, BoxCase{5, 7, 9}, BoxCase{64, 1, 3},
+                                           BoxCase{1, 64, 3},
                                            BoxCase{33, 17, 4}, BoxCase{200, 100, 40},
                                            // Several bands of rows, the last one short.
-                                           BoxCase{97, 300, 6}, BoxCase{150, 421, 30}));
+                                           BoxCase{97, 300, 6}, BoxCase{150, 421, 30},
+                                           // Twice the radius is 8: a side of 8 lowers it to 3,
+                                           // a side of 9 leaves it at 4.
+                                           BoxCase{8, 30, 4}, BoxCase{9, 30, 4},
+                                           BoxCase{30, 8, 4}, BoxCase{30, 9, 4},
+                                           // Counts as radius 0.
+                                           BoxCase{9, 6, -2}));
 
 TEST(BoxMean, RadiusZeroCopiesAndNarrowPlaneLowersTheRadius)
 {
@@ -98,6 +108,14 @@
     Norvo::boxSumPlane(0, 5, 7, in.data(), out.data());
     // This is an exact comparison: at radius 0 each output must be its input bit for bit.
     EXPECT_EQ(out, in);
+
+    // A negative radius counts as 0 and copies just as exactly. The output is refilled each time,
+    // so the copy made by an earlier call cannot pass for a new one.
+    for (const int radius : {-1, -9}) {
+        std::fill(out.begin(), out.end(), -1.0f);
+        Norvo::boxSumPlane(radius, 5, 7, in.data(), out.data());
+        EXPECT_EQ(out, in) << "radius " << radius;
+    }
 
     // Width 5 with radius 9 works as radius 2: the centre column's window
     // spans all five columns, the first column's only three.
@@ -121,13 +139,17 @@
 };
 
 // `input` is taken by value, so the caller's plane is untouched. The output starts at -1 to expose
-// pixels that are never written. Three scratch planes of one value per pixel are passed as well.
-MonoRun runMono(Plane input, int width, int height, int radius, float eps)
+// pixels that are never written. Three scratch planes of one value per pixel are passed as well,
+// or three null pointers when `withScratch` is false.
+MonoRun runMono(Plane input, int width, int height, int radius, float eps,
+                bool withScratch = true)
 {
     const std::size_t n = input.size();
     Plane output(n, -1.0f), s1(n), s2(n), s3(n);
     Norvo::FastSmartBluringMono(width, height, radius, eps, input.data(), output.data(),
-                                s1.data(), s2.data(), s3.data());
+                                withScratch ? s1.data() : nullptr,
+                                withScratch ? s2.data() : nullptr,
+                                withScratch ? s3.data() : nullptr);
     return {std::move(input), std::move(output)};
 }
 
@@ -239,6 +261,56 @@
         EXPECT_EQ(actual.input, expected.input) << c.w << "x" << c.h;
         expectNear(actual.output, expected.output, 0.02f);
     }
+}
+
+TEST(GuidedMono, AcceptsNullScratchPlanes)
+{
+    const int w = 80, h = 150, radius = 6;
+    const Plane in = randomPlane(w, h, 0.0f, 255.0f, 23);
+    const MonoRun expected = referenceMono(in, w, h, radius, 0.1f);
+    const MonoRun actual = runMono(in, w, h, radius, 0.1f, false);
+    EXPECT_EQ(actual.input, expected.input);
+    expectNear(actual.output, expected.output, 0.02f);
+    // Eps 0 only copies, and that must work without scratch planes too.
+    EXPECT_EQ(runMono(in, w, h, radius, 0.0f, false).output, in);
+}
+
+// Checks that the smallest value is exactly `lo` and the largest exactly `hi`, as in a plane that
+// was clamped at both ends.
+void expectSpans(const Plane& plane, float lo, float hi)
+{
+    const auto limits = std::minmax_element(plane.begin(), plane.end());
+    EXPECT_EQ(*limits.first, lo);
+    EXPECT_EQ(*limits.second, hi);
+}
+
+TEST(GuidedMono, OutOfRangeValuesAreClampedInTheOutputOnly)
+{
+    const int w = 80, h = 60, radius = 5;
+    const Plane in = randomPlane(w, h, -60.0f, 320.0f, 29);
+    const MonoRun expected = referenceMono(in, w, h, radius, 0.05f);
+    // The reference has to reach both limits, or the comparison says nothing about the clamp.
+    expectSpans(expected.output, 0.0f, 255.0f);
+    const MonoRun actual = runMono(in, w, h, radius, 0.05f);
+    expectSpans(actual.output, 0.0f, 255.0f);
+    expectNear(actual.output, expected.output, 0.02f);
+    // The input is divided by 255 and keeps its values beyond 0 and 1.
+    EXPECT_EQ(actual.input, expected.input);
+}
+
+TEST(GuidedMono, RadiusReachingOnlyTheWidthCopiesWithoutClamping)
+{
+    // Radius 9 reaches the width of 9 and stays below the height of 12.
+    const int w = 9, h = 12;
+    Plane in = randomPlane(w, h, 0.0f, 255.0f, 31);
+    in.front() = -60.0f;
+    in.back() = 320.0f;
+    Plane divided = in;
+    for (float& v : divided)
+        v /= 255.0f;
+    const MonoRun r = runMono(in, w, h, 9, 0.1f);
+    EXPECT_EQ(r.output, in);
+    EXPECT_EQ(r.input, divided);
 }
 
 // ---- colour guided filter ------------------------------------------------------
@@ -322,6 +394,27 @@
     }
 }
 
+TEST(GuidedColour, OutOfRangeValuesAreClamped)
+{
+    const int w = 60, h = 80, radius = 5;
+    const Plane in = randomPlane(3 * w, h, -0.3f, 1.3f, 37);
+    const Plane expected = referenceColour(in, w, h, radius, 0.05f);
+    expectSpans(expected, 0.0f, 1.0f);
+    const Plane actual = runColour(in, w, h, radius, 0.05f);
+    expectSpans(actual, 0.0f, 1.0f);
+    expectNear(actual, expected, 1e-4f);
+
+    // A flat image comes back as it is, apart from the clamp.
+    Plane flat(3 * w * h), clamped(flat.size());
+    for (std::size_t i = 0; i < flat.size(); i += 3) {
+        flat[i] = -0.25f;
+        flat[i + 1] = clamped[i + 1] = 0.5f;
+        flat[i + 2] = 1.5f;
+        clamped[i + 2] = 1.0f;
+    }
+    expectNear(runColour(flat, w, h, radius, 0.05f), clamped, 1e-5f);
+}
+
 TEST(GuidedColour, InPlaceEqualsOutOfPlace)
 {
     const int w = 90, h = 340, radius = 7;
